The test of quorimc on faulty task inputs is hard to read when something breaks. One run with a wrong number of output lines ends the whole test, so the faults after it go unchecked, and that run's own check for leftover result files is skipped too. Several faults also expect the same message, and a failure shows only that message, so it does not say which input went wrong. Please make one bad run leave the other faults checked, make failures identify the case, report how the program ended when its exit status is wrong, and let the different kinds of fault run separately. Every present check must stay.

Today one test body holds a single table of faults and a loop that runs quorimc once per entry. The loop checks the exit status, the four output lines and the absence of four result files. The checks themselves are sound. The weakness is in what happens after the first of them fails, and that is when a test like this has to be most useful.

The main cause is the `ASSERT_EQ` on `lines.size()`. It has to be fatal, because `lines[2]` and `lines[3]` are read right after it and a shorter output would be read out of range. A fatal assertion returns from the function that contains it, and here that function is the test body itself. So one run with a wrong line count abandons the loop and every entry after it, as the comment above the assertion already admits.

Take the entry whose first record is "NaN /", and suppose the program printed five lines for it instead of four. Under the present code the test body returns at the count, so the next entry, "Inf /", never runs, and neither does anything further down the table. A maintainer would fix the first fault, run again, and only then learn whether "Inf /" is broken as well.

The same early return hides something within the failing run. The loop over "task.res", "task.crv", "task.cin" and "task.phv" comes after the line count, so a run that prints an extra line and also writes a result file is reported for the line only. A leftover result file is arguably the worse defect. That check does not depend on the output lines at all, so it can safely come before the count.

The second weakness is the trace. `SCOPED_TRACE(c.message)` is meant to identify the entry, but messages are not unique. The entries for "NaN /" and "Inf /" both expect " Incorrect syntax for the uncertainty of pHm or Em.", and so does the one that puts "1e-170 /" into the example task. A failure in any of the three carries the same trace text, and since they share one loop, the source line does not separate them either.

I want to move the body of the loop into its own void function, `expect_fault_run`, which takes one `FaultCase`. The assertion can then stay fatal and still guard the indexing, but it ends only that one run. Turning it into an `EXPECT_EQ` with an if around the later checks would also work, but it would add a branch where a plain return is enough.

A second small function, `expect_fault_runs`, walks a table and sets the trace to the entry's position followed by its message. With the tables split as I plan, "NaN /" is traced as "case 1: Incorrect syntax for the uncertainty of pHm or Em." and "Inf /" as "case 2:" with the same text. If the first prints five lines, the second still runs and reports under its own number. The messages begin with a space, so the colon needs none after it.

Tracing the whole input instead of a number is tempting, but the input for the curve limit holds eleven curves with their data, which would bury the failure. Giving each entry a hand-written name would mean touching the whole table for little gain. Value-parameterized tests would isolate the entries too, but then the tables would be built when the tests are registered, including the call to `example_task`, which gives the text of an example from the source tree. I prefer to keep that read inside a running test.

The comments in the table already divide it, so I split along them. Numbers that are not finite get their own test, and so do uncertainties whose weight 1/s^2 is not finite. The eleven curves and the fitted E0 with its shift are different again: each needs setup that no other entry uses, so each becomes a test with its setup beside its one expectation, calling `expect_fault_run` directly. No trace is needed there, because the test name already says which input it is.

The remaining syntax and range faults stay under `EachFaultEndsTheBatchRunWithItsMessage`. That name now covers fewer entries, so anyone who filters on exactly that name gets a smaller set, while a filter on the suite `TaskInputErrors` still picks up everything. I should check whether the build registers this test by its full name; it probably does not, but the new tests would have to be registered there if so.

For a wrong exit status I also want to print `end_signal` and the captured standard error. `ProgramRun` already carries both, and `exit_status` is -1 when the program does not end normally, which alone does not tell a segmentation fault from a termination. This adds text to a failing check only. The note about leading spaces and padding in the messages moves to the `message` field, because it now applies to several tables and not just to one.

No input and no expected text changes, so a program that satisfies the present test satisfies the new ones. What has to be verified is that nothing is lost in the split: the two entries taken out of the table must reappear with the same input expression and the same message, and each run must still check the status, the version line, both progress lines, the message and the four files. Each run also keeps its own `TempDir`, so a file left by one fault cannot make another one fail. I add no new fault inputs, because the aim here is to make the existing ones report properly.

@@ -48,23 +48,62 @@
 
 struct FaultCase {
   std::string input;
+  // Compared whole, so the program's leading space and its padding ("parameter      pKw",
+  // "between 0 and  9") must stay as shown.
   std::string message;
 };
 
-TEST(TaskInputErrors, EachFaultEndsTheBatchRunWithItsMessage) {
+// Runs quorimc on one faulty input, in a directory of its own, and checks all it leaves. A wrong
+// line count ends only this function, so the caller's further cases still run.
+void expect_fault_run(const FaultCase& c) {
+  TempDir dir;
+  dir.write("task.tid", c.input);
+  const ProgramRun run = run_program("quorimc", {"task", "-"}, dir.path());
+  EXPECT_EQ(run.exit_status, 1) << "end signal " << run.end_signal << "\n" << run.err;
+  // A faulty input must leave no result file of any of the four kinds. Checked before the line
+  // count, so that a wrong count does not hide such a file.
+  for (const char* result : {"task.res", "task.crv", "task.cin", "task.phv"}) {
+    EXPECT_FALSE(dir.exists(result)) << result;
+  }
+  const std::vector<std::string> lines = lines_of(run.out);
+  // Returns before lines[2] and lines[3] can be read out of range.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], " Quorim v1.32a-20070323");
+  EXPECT_TRUE(is_progress_line(lines[1], ": Reading data ...")) << lines[1];
+  EXPECT_EQ(lines[2], c.message);
+  EXPECT_TRUE(is_progress_line(lines[3], ": Task has been finished.")) << lines[3];
+}
+
+// Runs a table of cases. Some cases share a message, so the trace of a failure gives the 1-based
+// position in the table as well.
+void expect_fault_runs(const std::vector<FaultCase>& cases) {
+  int number = 0;
+  for (const FaultCase& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ":" + c.message);
+    expect_fault_run(c);
+  }
+}
+
+TEST(TaskInputErrors, AnEleventhCurveIsOneTooMany) {
   // Ten curves, each with its data and a "-1.0 /" record after it, then an eleventh with its data;
   // that eleventh curve is what draws " Too many curves!".
   std::string eleven_curves = join(kHead);
   for (int c = 0; c < 10; ++c) eleven_curves += curve() + kData + "-1.0 /\n";
   eleven_curves += curve() + kData;
+  expect_fault_run({eleven_curves, " Too many curves!"});
+}
 
+TEST(TaskInputErrors, E0AndAllShiftsCannotBeFittedTogether) {
   std::vector<std::string> fitted_e0 = kHead;
   // Index 3 is record 4; its second field set to 1, together with the curve's shift record "0 1
   // /", gives the E0-and-shift fault.
   fitted_e0[3] = "400 1 /";
+  expect_fault_run({join(fitted_e0) + curve("0 1 /") + kData + "-0.5 /\n",
+                    " The E0 and all the shift parameters cannot be fitted together!"});
+}
 
-  // Each message is compared whole, so the program's leading space and its padding ("parameter
-  // pKw", "between 0 and  9") must stay as shown.
+TEST(TaskInputErrors, EachFaultEndsTheBatchRunWithItsMessage) {
   const std::vector<FaultCase> cases = {
       {task_with_record(1, "x /"), " Incorrect syntax for the uncertainty of pHm or Em."},
       {task_with_record(1, "0 /"), " The uncertainty of Em or pHm must be larger than 0."},
@@ -74,12 +113,15 @@
       {task_with_record(12, "x /"), " Incorrect syntax for the number of the protonation steps."},
       {task_with_record(12, "12 /"),
        " The number of the protonation steps must be between 0 and  9."},
-      {eleven_curves, " Too many curves!"},
       {join(kHead) + curve("0 0 /", "h /"), " Incorrect syntax for the H:A ratio of curve  1."},
       {join(kHead) + curve() + "1.0 x /\n", " Incorrect syntax in the line of 1. datum."},
-      {join(fitted_e0) + curve("0 1 /") + kData + "-0.5 /\n",
-       " The E0 and all the shift parameters cannot be fitted together!"},
-      // A number that is not finite is a fault of its record.
+  };
+
+  expect_fault_runs(cases);
+}
+
+TEST(TaskInputErrors, ANumberThatIsNotFiniteIsAFaultOfItsRecord) {
+  const std::vector<FaultCase> cases = {
       {task_with_record(1, "NaN /"), " Incorrect syntax for the uncertainty of pHm or Em."},
       {task_with_record(1, "Inf /"), " Incorrect syntax for the uncertainty of pHm or Em."},
       {task_with_record(2, "NaN NaN /"), " Incorrect syntax for the uncertainty of V."},
@@ -90,32 +132,20 @@
       {join(kHead) + curve() + kData + "3.0 1e400 /\n",
        " Incorrect syntax in the line of 3. datum."},
       {join(kHead) + curve() + "1.0 -100 nan /\n", " Incorrect syntax in the line of 1. datum."},
-      // So is an uncertainty whose weight 1/s^2 is not.
+  };
+
+  expect_fault_runs(cases);
+}
+
+// The uncertainties here are finite numbers, but their weights 1/s^2 are not.
+TEST(TaskInputErrors, AnUncertaintyWithoutAFiniteWeightIsAFaultOfItsRecord) {
+  const std::vector<FaultCase> cases = {
       {with_first_line(example_task("sample_readings.tid"), "1e-170 /"),
        " Incorrect syntax for the uncertainty of pHm or Em."},
       {task_with_record(2, "1e-160 0.001 /"), " Incorrect syntax for the uncertainty of V."},
   };
 
-  for (const FaultCase& c : cases) {
-    // Names the expected message in any failure, since every case runs in the same loop.
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    dir.write("task.tid", c.input);
-    const ProgramRun run = run_program("quorimc", {"task", "-"}, dir.path());
-    EXPECT_EQ(run.exit_status, 1);
-    const std::vector<std::string> lines = lines_of(run.out);
-    // A wrong count ends the whole test, the cases after it too, before lines[2] and lines[3] can
-    // be read out of range.
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    EXPECT_EQ(lines[0], " Quorim v1.32a-20070323");
-    EXPECT_TRUE(is_progress_line(lines[1], ": Reading data ...")) << lines[1];
-    EXPECT_EQ(lines[2], c.message);
-    EXPECT_TRUE(is_progress_line(lines[3], ": Task has been finished.")) << lines[3];
-    // A faulty input must leave no result file of any of the four kinds.
-    for (const char* result : {"task.res", "task.crv", "task.cin", "task.phv"}) {
-      EXPECT_FALSE(dir.exists(result)) << result;
-    }
-  }
+  expect_fault_runs(cases);
 }
 
 }  // namespace
